The ParagraphNumbering tests leave gaps around ids that name nothing: an unknown shape with an outline style, a numbered shape with an unknown style, and a section naming a missing outline numbering. Damaged documents can contain these, so pin down the documented fallbacks.

The last step of the table gives shape 500 and style 9 together and expects "none 0 0 ''". Because both ids are unknown, the step cannot tell whether each falls back on its own. If `next` gave up as soon as the shape was missing and never looked at the style, this step would still pass, although a heading would be lost. The header's contract is that ids that name nothing count as no head and no style, which makes them two separate fallbacks. It also says that `begin_section` selects the default outline numbering for an id that names no numbering, and that case deserves a check as well.

Extending the step table suits the mixed cases, because the loop already compares kind, level, heading level and text in one string. Shape 500 with style 1 should give "none 0 2 ''", since the outline style still makes a level 2 heading. Shape 1 with style 9 should give "number 1 0 '4.'", since numbering 1 has reached 3 by then. The same loop over the present final step only shows "none 0 0 ''", which says nothing about either result.

For the sections, `definitions()` holds three numberings, so id 4 is the first one past the end. An outline paragraph of level 2 there should show '다.', continuing the default numbering's own count after '나.'. Going back to section numbering 3 should then show '(ㄱ)', because that numbering last wrote 'II.' and its second level starts again. This pins down that the unknown id uses the default's counts and does not disturb those of numbering 3.

A document with no numberings at all is the extreme form of the same case, and it needs its own `DocumentStyles`, so a separate test is clearer than more steps. With `begin_section(1)`, its outline paragraphs should read "1." and "가.", and after `begin_section(0)` the next level 2 paragraph should read "나.", because both ids select the same numbering. The styles are empty there too, so the heading level 2 has to come from the outline shape alone. All of these expectations follow from the documented contract, so the numbering code itself should need no change.

@@ -112,6 +112,10 @@
       {-1, 9, 0, "number 1 0 ''"},
       {-1, 10, 0, "bullet 3 0 ''"},
       {-1, 500, 9, "none 0 0 ''"},
+      {-1, 500, 1, "none 0 2 ''"},      // no such shape, but an outline style
+      {-1, 1, 9, "number 1 0 '4.'"},    // no such style, but a numbered shape
+      {4, 7, 0, "outline 2 2 '다.'"},   // no numbering 4: the default outline numbering goes on
+      {3, 7, 0, "outline 2 2 '(ㄱ)'"},  // numbering 3 kept its own counts
   };
   ParagraphNumbering numbering(styles);
   const char* const kinds[] = {"none", "outline", "number", "bullet"};
@@ -126,5 +130,20 @@
   }
 }
 
+TEST(ParagraphNumbering, NumbersOutlineParagraphsOfADocumentWithoutNumberings) {
+  DocumentStyles styles;
+  styles.para_shapes = {{HeadKind::Outline, 0, 0}, {HeadKind::Outline, 1, 0}};
+  ParagraphNumbering numbering(styles);
+  // The section names a numbering, but the document defines none.
+  numbering.begin_section(1);
+  EXPECT_EQ(numbering.next(0, 0).text, "1.");
+  const ParagraphHead& head = numbering.next(1, 0);
+  EXPECT_EQ(head.text, "가.");
+  EXPECT_EQ(head.heading_level, 2);
+  // Naming none selects the same default outline numbering, with the same counts.
+  numbering.begin_section(0);
+  EXPECT_EQ(numbering.next(1, 0).text, "나.");
+}
+
 }  // namespace
 }  // namespace paravox
